The page text tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing tests MayFollowLink or SanitizeUtf8. DecodePageText is only tried as a page, never as a style sheet, and no case has a server charset or byte order mark disagreeing with a meta charset, or a meta placed too late to count. MarkupNestingDepth is never measured at exactly its limit or with a limit other than 256. Please cover these with hand-worked expectations, plus style text, self-closing tags and end tags that close several elements. Existing checks must stay.

The tests for addresses, encodings and nesting are tables of hand-worked values, and what matters here is which rules those tables do not reach. The headers promise more than the tables check. MayFollowLink and SanitizeUtf8 are public functions with a clear contract and no check at all. Two other functions are checked, but one of their arguments is fixed in the loop.

The first fixed argument is in the encoding table. Its loop calls DecodePageText(c.bytes, c.server, true), so the last parameter, lookForMeta, is never false. The header says that the meta lookup is for pages only, which means that a style sheet has to ignore the same text. If the flag stopped having any effect, every row would still pass.

The order of the sources is also only partly covered. The test is called MarkThenServerThenMetaThenWindows1252, and its comment describes a row where the mark overrules the server. The two meta rows, however, both have an empty server charset and no mark. An implementation that consulted the meta before the server would satisfy them just as well, although the name of the test claims the opposite order.

A concrete input settles that. Take `<meta charset="utf-8">` followed by the bytes C3 A9, with the server naming windows-1252. The server comes first, so each byte is a character of its own: C3 is U+00C3, which is C3 83 in UTF-8, and A9 is U+00A9, which is C2 A9. The expected tail is therefore C3 83 C2 A9. The present rows contain no such conflict; the new row fails if the meta wins, because the tail would then stay C3 A9.

The same bytes serve for the style sheet. With an empty server charset and lookForMeta false, nothing names an encoding, so the fallback is Windows-1252 and the tail is again C3 83 C2 A9. A second style-sheet row names utf-8 through the server and expects C3 A9 unchanged, so the flag must switch off the meta lookup and not the server's charset. For the opposite conflict, a UTF-8 mark before a windows-1252 meta has to keep C3 A9 and drop the mark.

The header also limits the meta to the first kilobyte. I put 2048 spaces in front of it and not exactly 1024, because the header does not say what happens to a tag that straddles the boundary. A test should not fix an answer that the contract leaves open. At 2048 the whole tag is clearly past the limit, and the fallback applies.

The second fixed argument is the limit in the nesting table, where the loop always passes 256. The comment there says that 257 can be told from a page that just reaches the limit, but the row at the limit itself is missing: deep has 300 levels and gives 257. A measure that answered 257 already at 256 levels would pass that row. Since `<div>` has 5 characters, deep.substr(0, 256 * 5) is exactly 256 open levels and must give 256, while 257 levels must give 257.

A different limit matters as well. If the function ignored stopAbove and used 256 itself, the present loop could not notice. With deep and a limit of 10 the header's "stopAbove + 1 at most" gives 11, whereas such a function would answer 257. A page of two levels with a limit of 2 gives 2, which checks the boundary at a small value too.

The remaining nesting rows come from the header's description. Style text is skipped like script text, so two div tags inside a style element count for nothing, and the div after it gives 1. Tags that close themselves open nothing. An end tag also closes everything inside its element: in `<div><span><span></div><div><span>` the peak is 3, reached before the end tag. If the end tag closed only the innermost element, two would stay open and the last span would be the fourth level.

For both tables I prefer an extra field with a default, isPage = true and stopAbove = 256, over separate tests that repeat the loop. The existing rows then keep their text and their meaning, and only a row that differs says so. The struct remains an aggregate with default member initializers, and the code already depends on std::string_view, so the language version allows it. The comment about "the limit of 256 passed below" stops being accurate once a row can give its own limit, so it has to say that. I also put the limit into the failure message, because several rows now share the same first 60 characters.

MayFollowLink gets a table of its own. The header states one restriction: an http or https page never leads to a local file. The false rows write the local file as a "file:" URL and as a drive path, and one of them has the page's scheme in capitals, since a scheme is compared in lower case. The true rows cover network to network, local to local and local to network. They rest on that restriction being the only one, which is how I read the header. I leave out schemes such as "ORV", because the browser offers those to its owner and they are probably decided elsewhere.

SanitizeUtf8 differs from DecodePageText in that it has no fallback encoding. A lone E9 at the end of "caf" is é in Windows-1252, but here it is a sequence cut short and becomes EF BF BD. Valid text with sequences of two, three and four bytes has to come back unchanged. Because the result is valid by contract, passing it through a second time must not alter it, and the loop checks that for each row. I also add one CharsetOfContentType check with an unquoted ISO-8859-1, since the quoted UTF-8 value is the only charset it is given today.

@@ -48,6 +48,26 @@
   EXPECT_EQ(plat::LocalHostPath("http://host/a.html"), "");
 }
 
+// A network page never leads to a local file, whether that is written as a URL or as a drive path.
+// A local page may lead to its neighbours and out to the network.
+TEST(PageAddress, NetworkPagesDoNotLeadToLocalFiles) {
+  struct Case {
+    const char* page;
+    const char* target;
+    bool allowed;
+  } cases[] = {
+      {"http://host/dir/page.html", "http://host/dir/next.html", true},
+      {"http://host/dir/page.html", "https://other/x", true},
+      {"http://host/dir/page.html", "file:///tmp/a.html", false},
+      {"http://host/dir/page.html", "C:\\Course\\HTML\\a.html", false},
+      {"HTTPS://host/page.html", "file:///tmp/a.html", false},
+      {"C:\\Course\\HTML\\a.html", "C:\\Course\\HTML\\b.html", true},
+      {"file:///home/u/a.html", "http://host/a.html", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::MayFollowLink(c.page, c.target), c.allowed) << c.page << " to " << c.target;
+}
+
 // The first source that names an encoding wins. In the third row the byte order mark says UTF-8
 // and overrules the server's windows-1252, and the mark itself is left out of the result.
 TEST(PageEncoding, MarkThenServerThenMetaThenWindows1252) {
@@ -58,6 +78,7 @@
     std::string bytes;
     const char* server;
     std::string expected;
+    bool isPage = true;  // false for a style sheet, where a meta charset means nothing
   } cases[] = {
       {"caf\xE9", "", "caf\xC3\xA9"},
       {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
@@ -67,15 +88,43 @@
       {"<meta charset=\"utf-8\">caf\xC3\xA9", "", "<meta charset=\"utf-8\">caf\xC3\xA9"},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\xC3\xA9", "",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\xC3\xA9"},
+      // The mark and the server each overrule a meta that says otherwise.
+      {"\xEF\xBB\xBF<meta charset=\"windows-1252\">\xC3\xA9", "", "<meta charset=\"windows-1252\">\xC3\xA9"},
+      {"<meta charset=\"utf-8\">\xC3\xA9", "windows-1252", "<meta charset=\"utf-8\">\xC3\x83\xC2\xA9"},
+      // A meta counts neither in a style sheet nor after the first kilobyte of a page.
+      {"<meta charset=\"utf-8\">\xC3\xA9", "", "<meta charset=\"utf-8\">\xC3\x83\xC2\xA9", false},
+      {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9", false},
+      {std::string(2048, ' ') + "<meta charset=\"utf-8\">\xC3\xA9", "",
+       std::string(2048, ' ') + "<meta charset=\"utf-8\">\xC3\x83\xC2\xA9"},
       {"\x80", "", "\xE2\x82\xAC"},
       {"a\xFF" "b\xC3", "utf-8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Bad UTF-8 gives U+FFFD (EF BF BD) instead of an error: once for the stray FF, once for the
   // cut-off C3, and once for each of the three bytes of the encoded surrogate ED A0 80.
-  for (const Case& c : cases) EXPECT_EQ(plat::DecodePageText(c.bytes, c.server, true), c.expected) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(plat::DecodePageText(c.bytes, c.server, c.isPage), c.expected) << c.bytes;
+  EXPECT_EQ(plat::CharsetOfContentType("text/css; charset=ISO-8859-1"), "iso-8859-1");
   EXPECT_EQ(plat::CharsetOfContentType("text/html; charset=\"UTF-8\""), "utf-8");
   EXPECT_EQ(plat::CharsetOfContentType("text/html"), "");
+}
+
+// There is no fallback encoding here: the lone E9 is a sequence cut short, not a Windows-1252 letter.
+// The result is valid, so a second pass leaves it as it is.
+TEST(PageEncoding, SanitizedBytesAreValidUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const std::string clean = plat::SanitizeUtf8(c.bytes);
+    EXPECT_EQ(clean, c.expected) << c.bytes;
+    EXPECT_EQ(plat::SanitizeUtf8(clean), clean) << c.bytes;
+  }
 }
 
 // Only elements that stay open add depth. Void elements, comments, script text and stray end tags
@@ -83,12 +132,13 @@
 // the tag.
 TEST(MarkupNesting, DepthAsTheParserBuildsIt) {
   std::string deep;
-  // 300 levels exceed the limit of 256 passed below. The answer is then 257, one past the limit,
-  // which a caller can tell from a page that just reaches it.
+  // 300 levels exceed the limit of 256 that a row has unless it gives its own. The answer is then
+  // 257, one past the limit, which a caller can tell from a page that just reaches it.
   for (int i = 0; i < 300; ++i) deep += "<div>";
   struct Case {
     std::string markup;
     int expected;
+    int stopAbove = 256;
   } cases[] = {
       {"<html><body><p>a</p><p>b</p></body></html>", 3},
       {"<html><body><b></b></img><i>x</i></body></html>", 3},
@@ -99,8 +149,20 @@
       {"<script>if (a<b) { '<div><div>' }</script><div>", 1},
       {"<div title=\"a>b<div>\"><div>", 2},
       {deep, 257},
+      // "<div>" has 5 characters, so these two open 256 and 257 levels.
+      {deep.substr(0, 256 * 5), 256},
+      {deep.substr(0, 257 * 5), 257},
+      {deep, 11, 10},
+      {"<div><div></div></div>", 2, 2},
+      {"<style>a>b { } <div><div></style><div>", 1},
+      {"<div/><div/><div>", 1},
+      // The end tag closes both spans along with the div.
+      {"<div><span><span></div><div><span>", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::MarkupNestingDepth(c.markup, 256), c.expected) << c.markup.substr(0, 60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::MarkupNestingDepth(c.markup, c.stopAbove), c.expected)
+        << c.markup.substr(0, 60) << " with limit " << c.stopAbove;
+  }
 }
 
 }  // namespace
